Equipment can be given a slot value, the extra passive or the curse through append_value, but those cannot be taken off again the same way. Effects that should lift a curse or clear a slot have to change the flags and slots themselves and restore the slot order. Let append_value accept the negative of a code as a request to take off what the positive code puts on, with append_value_checked giving the matching answer. Return false when the piece does not carry it, or when its kind is always cursed. Remaining slot values stay at the front, and codes of 0 or more behave as today.

Everything that goes onto a piece passes through append, which returns false at once for any v of 0 or less. So negative codes have no meaning today, and the code has no counterpart to putting something on. A caller that wants to lift a curse has to clear item_t::cursed_bit itself and must know about the always_cursed kinds. A caller that wants to empty a slot has to move the other value forward, which set_slot currently does only after a shuffle.

I want the negative of a code to mean removal, handled at the top of append. The alternative is a separate public function, but it would need a new declaration and a second path in each caller that takes its code from data. The camp's extra menu, for example, asks append_value_checked with an amount from a record and then calls append_value with the same kind of amount. A signed code fits through both calls without changing their signatures. append_value_checked needs no logic of its own, because it already runs append on a copy and the removal therefore touches only that copy.

Take a two-slot weapon holding {5, 3} and the code -5. Under the present lines append sees v <= 0 and returns false, and the weapon keeps {5, 3}. Under the new lines slot 0 matches and becomes 0, the pair {0, 3} is packed to {3, 0}, and the result is true. With the code -3 on the same weapon, slot 1 is cleared and {5, 0} remains. If both slots hold 3, one call takes off one of them and leaves {3, 0}, which mirrors the fact that one call puts on one value.

The packing is the part worth sharing. set_slot already ends with a stable partition that brings filled slots forward, followed by two stores. I move those steps into a small helper that both directions use. set_slot still shuffles and commits the generator before packing, so its order of operations stays as it is. Removal involves no choice between slots, so it creates no slot_generator_t and makes no draw. The stored generator state is therefore untouched by a removal, whether the call is real or checked.

The curse is tested before the weapon and protector kinds, as append does, so that other cursed equipment can lose it too. Take flags of 0x31, which is the equipment, identified and cursed bits together. The code -41 turns them into 0x11 and returns true, where the present lines return false and leave 0x31. If the record has always_cursed set, the removal is refused, because there the curse belongs to the kind and append already refuses to add one.

For the extra passive I test the flag bit rather than has_extra_passive. That function searches the item's passives and probably also answers true when the kind's own record supplies the passive. Using it here could report a successful removal although there was no bit to clear. Testing the bit makes true mean that something really changed on the item.

One numeric edge needs care: negating the lowest int overflows. I therefore negate the positive value held in a slot and compare the result with v, so any negative input is safe. A code that matches no slot, such as -12 on {5, 3}, falls through to false. Zero still returns false. What does change for callers is that a negative amount in existing effect data, refused today, would now take something off, so that data should be checked for negative amounts. Whether callers refresh the player's passive index after changing a worn piece also has to be checked, although the question is the same when a value is put on.

Tests should pin down both slot positions, a doubled value, and the false results for a missing value, a missing bit and an always cursed kind. They should also confirm that append_value_checked with -5 answers true while the item keeps {5, 3}, and that game variable 23 is unchanged after a removal. A round trip with the curse code and its negative should restore the flags of an ordinary piece that starts without the curse.

@@ -1,6 +1,8 @@
 /*
- * Puts slot values, the extra passive and the curse on equipment, and rolls them for a new piece.
- * append holds the rules for what an item accepts; append_value applies them for real, and
+ * Puts slot values, the extra passive and the curse on equipment, takes them off again, and rolls
+ * them for a new piece.
+ * append holds the rules for what an item accepts, and take_off those for what it gives up when
+ * the code is negative; append_value applies them for real, and
  * append_value_checked runs them on a copy without storing the slot generator's state.
  * roll_equipment takes its chances from the current floor's appearance table, appends through
  * append_value and then derives the refinement from what the piece ended up with. Two generators
@@ -59,6 +61,14 @@
 
 std::int32_t kind_of(const item_t& item) { return item.record() ? item.record().kind() : 0; }
 
+// Stores both slots with the filled ones moved to the front. Stable, so two filled slots keep the
+// order they come in, while {0, 5} goes to {5, 0}.
+void store_slots(item_t& item, std::int32_t (&slots)[2]) {
+  std::stable_partition(std::begin(slots), std::end(slots), [](std::int32_t v) { return v > 0; });
+  item.set_appended(0, slots[0]);
+  item.set_appended(1, slots[1]);
+}
+
 // Stores the value in the slot, shuffles the two slots and moves the filled ones to the front.
 void set_slot(item_t& item, int slot, int value, slot_generator_t& gen) {
   item.set_appended(slot, value);
@@ -66,14 +76,41 @@
   Xorshift::shuffle_with(std::begin(slots), std::end(slots),
                          [&gen](std::uint64_t n) { return gen.below(static_cast<std::uint32_t>(n)); });
   gen.commit();
-  // Stable, so two filled slots keep their shuffled order, while {0, 5} goes back to {5, 0}.
-  std::stable_partition(std::begin(slots), std::end(slots), [](std::int32_t v) { return v > 0; });
-  item.set_appended(0, slots[0]);
-  item.set_appended(1, slots[1]);
+  store_slots(item, slots);
+}
+
+// Takes off what append puts on for the code -v, where v is below 0; false when the item does not
+// carry it. Nothing is drawn, so the slot generator is not involved.
+bool take_off(item_t& item, int v) {
+  // As in append, the curse comes before the kind test; an always cursed kind keeps its curse.
+  if (v == -curse_code) {
+    const unit_record_t record = item.record();
+    if (!item.is_cursed() || (record && (record.flags68() & always_cursed) != 0)) return false;
+    item.set_flags(item.flags() & ~item_t::cursed_bit);
+    return true;
+  }
+  const std::int32_t kind = kind_of(item);
+  if (kind != 7 && kind != 8) return false;
+  if (v == -extra_passive_code) {
+    // Only the bit can be taken off, so it is tested here instead of has_extra_passive.
+    if ((item.flags() & item_t::extra_passive_bit) == 0) return false;
+    item.set_flags(item.flags() & ~item_t::extra_passive_bit);
+    return true;
+  }
+  // The held value is negated and not v, because the lowest int has no positive counterpart.
+  std::int32_t slots[2] = {item.appended(0), item.appended(1)};
+  for (std::int32_t& held : slots) {
+    if (held <= 0 || -held != v) continue;
+    held = 0;
+    store_slots(item, slots);
+    return true;
+  }
+  return false;
 }
 
 bool append(item_t& item, int v, bool write_back) {
-  if (v <= 0) return false;
+  if (v == 0) return false;
+  if (v < 0) return take_off(item, v);
   const unit_record_t record = item.record();
   // The curse is handled before the kind test, so equipment other than kinds 7 and 8 can take it;
   // the extra passive and the slot values need one of those two kinds.
@@ -164,6 +201,7 @@
 
 }  // namespace
 
+// A negative value takes off what its positive counterpart puts on: -curse_code lifts the curse.
 bool append_value(item_t& item, int value) { return append(item, value, true); }
 
 bool append_value_checked(const item_t& item, int value) {
